The inline asset tests leave gaps where marker replacement could go wrong. No case has several assets with one marker too many, two markers directly next to each other, or a value that is only a marker. Marker text standing in the story outside the placed value is not covered either. The retag-only test knows a single asset and never states what the first pass should have placed. A missing or empty image file also goes unnoticed. Please cover these situations and make an image without bytes fail the test, so that regressions show up where they happen.

The rule under test is that each asset takes the place of a marker in the placed text, working from the last marker to the first. The table for the first pass checks that rule through the shown story, the anchored assets and the number of mismatch reports. What it lacks are the inputs on which a slightly wrong implementation would differ from a right one.

The first gap is a surplus of markers when there is more than one asset. The existing case just ahead of "markers without assets" expects "x| a  b #|y" with only A1 anchored, so it shows that the last marker is served. It cannot show which marker the second asset from the end gets, because there is no second asset.

With the value "VEMRA.InlineAsset a VEMRA.InlineAsset b VEMRA.InlineAsset" and the assets A1 and A2, the rule gives A2 the last marker and A1 the middle one. The first marker vanishes, so the story reads "x| a # b #|y" and the pass reports one mismatch. An implementation that served the last marker and then jumped to the first would produce "x|# a  b #|y". The order of the assets would still be A1, A2, so only the shown text tells the two apart.

The second gap is markers with nothing between them. For "a VEMRA.InlineAssetVEMRA.InlineAsset b" the expected story is "x|a ## b|y" with A1 before A2. This pins down that the range removed for one marker ends exactly where the neighbouring marker begins. An error of one character there would eat into the other marker, and part of its name would remain in the story.

The third gap is a value that is nothing but the marker. The asset then becomes the whole placed text, so the expected story is "x|#|y" with no mismatch. This is the smallest value in which the replaced range touches both ends of the placed range, which is where a start or end position is most easily lost.

I considered cases with assets but no marker at all, and with several leftover assets. Their expected order and reporting do not follow clearly enough from the checks that exist, so I would be guessing. The three cases above follow directly from the rule, and they fit the existing table without any new field.

Another question is how far the search for markers reaches. The rule speaks of markers in the placed text, but a story can contain the same characters before or behind the reference as ordinary text. I want a test whose story has the marker's name on both sides of the tag, with a value that holds one marker and one asset. The expected result is "VEMRA.InlineAsset x|a # b|y VEMRA.InlineAsset", with A1 anchored and no mismatch report.

If the search ran over the whole story instead, it would find three markers for one asset. Going from the last to the first, A1 would land behind the y, the other two markers would disappear, and a mismatch would be reported. A single story with both neighbours is enough here, because the shown text makes clear which side was touched. The placement code probably limits itself to the placed range, since the rule is stated in terms of the placed text, so I expect this test to pass as the program stands.

The retag-only test has a different weakness. After its first pass it checks only that A1 is anchored, then it stores shown() in the local placed and later compares the second pass with that string. If the first pass put the asset in the wrong position and left "x|#a  b|y", the test would accept it, because the second pass is compared only with the first. Stating the expected text, "x|a # b|y" for this value, removes that blind spot. The later comparison then uses the same expected text and remains at least as strict as before.

The same test also uses only one asset. The retag pass must leave every anchor alone, and a fault that loses only some of the anchors or reorders them can only appear with two or more. I therefore want a table with one asset, two separated assets, two adjacent assets and no asset at all. The last row shows that a plain text goes through the same pass unharmed. I leave out values with a mismatch, because how such a value compares as unchanged is a separate question that would still have to be checked. As the test is no longer about one asset, its name changes to ARetagOnlyPassKeepsTheInlineAssets.

Running these rows in a loop is safe with respect to state. In the fixture, story() makes a new frame and a new TextRefItem each time, so fState and fVersion from the previous row do not carry over. The retrieval cache does carry over, but fileValue() assigns to the entry under its key, so each row replaces both the value without a version and the one under "VER-DE". The check that getVersionID() answers "VER-DE" stays in every row, because it proves that the second pass did something.

The image helper needs attention as well. Its comment admits that the content stays empty and nothing fails when the file does not open. The asset is meant to carry its bytes so that nothing is downloaded, and an empty one probably sends the placement code down another path, where the failure would be hard to trace back to the fixture. A check that the content is not empty, with the file's name in the message, reports the cause directly. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the helper returns a value and a fatal assertion only compiles in a function returning void. With the file in place the check has no effect on any result.

Finally, the tag text is written out in both existing tests, and the story with outside markers would be a third copy. The comment in fileValue() already warns that the cache key repeats the tag's attributes and has to change with them. I prefer one constant, kTag, with the surrounding text joined to it, and the comment then refers to that constant. The stories are character for character the same as today, for example "x", the tag and "y". Deriving the key from the tag by parsing it would be excessive, since it would test a second parser inside the test.

What has to hold afterwards is simple. The existing rows of the first table keep their values and expectations, and the retag test keeps its original value as its first row. Apart from kTag, everything new is a further row, a further test or a stricter check, and no production code is involved.

@@ -12,6 +12,9 @@
 #include "dtpZOLTPageItemDataHolder.h"
 
 namespace {
+// The one reference of every story here; the key in fileValue() repeats its attributes.
+const char* const kTag = "<ZOLTREF A=\"Pictures\" C=\"EN\" O=\"P-SPADE\" OT=\"Product\" W=\"Main\" />";
+
 // An asset carrying the bytes of a small host image, so nothing is downloaded.
 dtpAssetDetail image(const std::wstring& id) {
   dtpAssetDetail asset;
@@ -19,10 +22,11 @@
   asset.referenceType = dtpAttribID(L"Image");
   asset.version = L"1";
   asset.name = id + L".png";
-  // Binary mode keeps the image bytes unaltered on platforms that translate line ends. If the file
-  // does not open, the content stays empty and nothing fails here.
+  // Binary mode keeps the image bytes unaltered on platforms that translate line ends. An asset
+  // without bytes is not what the tests mean to place, so a missing or empty file fails here.
   std::ifstream in(std::filesystem::path(ZOLT_FIXTURES_DIR) / "host" / "red-3x2.png", std::ios::binary);
   asset.content.assign(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(asset.content.empty()) << "no bytes read from red-3x2.png";
   return asset;
 }
 }  // namespace
@@ -37,8 +41,8 @@
                  const std::wstring& version = L"") {
     dtpAttributeValue value(dtpAttribID(L"Pictures"), text, L"");
     for (const std::wstring& id : assets) value.assets.push_back(image(id));
-    // The key repeats what the test tags carry: C "EN", W "Main", O "P-SPADE", OT "Product" and A
-    // "Pictures". Change a tag in this file and the key has to change with it.
+    // The key repeats what kTag carries: C "EN", W "Main", O "P-SPADE", OT "Product" and A
+    // "Pictures". Change kTag and the key has to change with it.
     dtpObjectRetrievalInterface::CacheKey key(dtpContextID(L"EN"), dtpWorkspaceID(L"Main"),
                                               dtpZOLTObjectRef(L"P-SPADE", L"Product"), dtpAttribID(L"Pictures"),
                                               version, L"");
@@ -113,12 +117,27 @@
        "x| a  b #|y",
        {L"A1"},
        true},
+      // A2 takes the last marker and A1 the one before it; the first marker vanishes.
+      {"one marker more than several assets",
+       L"VEMRA.InlineAsset a VEMRA.InlineAsset b VEMRA.InlineAsset",
+       {L"A1", L"A2"},
+       "x| a # b #|y",
+       {L"A1", L"A2"},
+       true},
+      // Replacing one marker must not reach into its neighbour.
+      {"markers side by side",
+       L"a VEMRA.InlineAssetVEMRA.InlineAsset b",
+       {L"A1", L"A2"},
+       "x|a ## b|y",
+       {L"A1", L"A2"},
+       false},
+      {"nothing but a marker", L"VEMRA.InlineAsset", {L"A1"}, "x|#|y", {L"A1"}, false},
       {"markers without assets", L"a VEMRA.InlineAsset b", {}, "x|a  b|y", {}, true},
       {"neither", L"a b", {}, "x|a b|y", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    story("x<ZOLTREF A=\"Pictures\" C=\"EN\" O=\"P-SPADE\" OT=\"Product\" W=\"Main\" />y");
+    story(std::string("x") + kTag + "y");
     fileValue(c.text, c.assets);
     const std::size_t reports = mismatchReports();
     ASSERT_TRUE(processFirst());
@@ -131,24 +150,51 @@
 
 // A pass that only rewrites the tagging leaves the placed text, whose markers
 // became assets the first time, and so the inline assets, as they are.
-TEST_F(TextRefInlineAssetTest, ARetagOnlyPassKeepsTheOneInlineAsset) {
-  story("x<ZOLTREF A=\"Pictures\" C=\"EN\" O=\"P-SPADE\" OT=\"Product\" W=\"Main\" />y");
+TEST_F(TextRefInlineAssetTest, ARetagOnlyPassKeepsTheInlineAssets) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+    std::vector<std::wstring> assets;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"one asset", L"a VEMRA.InlineAsset b", {L"A1"}, "x|a # b|y"},
+      {"several assets", L"a VEMRA.InlineAsset b VEMRA.InlineAsset", {L"A1", L"A2"}, "x|a # b #|y"},
+      {"assets side by side", L"a VEMRA.InlineAssetVEMRA.InlineAsset b", {L"A1", L"A2"}, "x|a ## b|y"},
+      {"no asset", L"a b", {}, "x|a b|y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    story(std::string("x") + kTag + "y");
+    fileValue(c.text, c.assets);
+    ASSERT_TRUE(processFirst());
+    ASSERT_EQ(shown(), c.shown);
+    ASSERT_EQ(anchoredAssets(), c.assets);
+
+    // The same value is on hand under the version about to be applied, so an unchanged text is not
+    // merely the result of a missing value.
+    fileValue(c.text, c.assets, L"VER-DE");
+    item->fVersion = L"VER-DE";
+    item->fState = dtpPageItemText::kSetVersion | dtpPageItemText::kRetagOnly;
+    const std::size_t reports = mismatchReports();
+    ASSERT_TRUE(processFirst());
+    // Shows that the pass did rewrite the tag; without this, the checks below would also hold for a
+    // pass that did nothing.
+    EXPECT_EQ(firstRef().getVersionID(), L"VER-DE");
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(anchoredAssets(), c.assets);
+    EXPECT_EQ(mismatchReports(), reports);
+  }
+}
+
+// Markers count in the placed text alone: the same characters in the story
+// around the tag are ordinary text, which takes no asset and stays.
+TEST_F(TextRefInlineAssetTest, MarkersOutsideThePlacedTextStayText) {
+  story(std::string("VEMRA.InlineAsset x") + kTag + "y VEMRA.InlineAsset");
   fileValue(L"a VEMRA.InlineAsset b", {L"A1"});
-  ASSERT_TRUE(processFirst());
-  ASSERT_EQ(anchoredAssets(), std::vector<std::wstring>{L"A1"});
-  const std::string placed = shown();
-
-  // The same value is on hand under the version about to be applied, so an unchanged text is not
-  // merely the result of a missing value.
-  fileValue(L"a VEMRA.InlineAsset b", {L"A1"}, L"VER-DE");
-  item->fVersion = L"VER-DE";
-  item->fState = dtpPageItemText::kSetVersion | dtpPageItemText::kRetagOnly;
   const std::size_t reports = mismatchReports();
   ASSERT_TRUE(processFirst());
-  // Shows that the pass did rewrite the tag; without this, the checks below would also hold for a
-  // pass that did nothing.
-  EXPECT_EQ(firstRef().getVersionID(), L"VER-DE");
-  EXPECT_EQ(shown(), placed);
+  EXPECT_EQ(shown(), "VEMRA.InlineAsset x|a # b|y VEMRA.InlineAsset");
   EXPECT_EQ(anchoredAssets(), std::vector<std::wstring>{L"A1"});
   EXPECT_EQ(mismatchReports(), reports);
 }
